`Group_Create_fromGroup` with a `dt` but no trace names produces a group that holds just the time grid. Without a `dt`, the same call copies the whole source. When source and target are the same group, the recorded samples are lost without a message. I want a call with a `dt` and no names to bring over the whole source group on the new grid, including text and mixed traces, which should keep source samples as they are. Results for named traces stay as today. Messages about a skipped trace should name the caller's groups, not a temporary name.

`Group_Create_fromGroup` has two modes. Without a `dt` it hands `copy_TRACES` to `Group_Copy`, where an empty list means every trace. With a `dt` it creates a group holding `DEFAULT_TIME_TRACE` and then loops over `copy_TRACES` to resample each name into it. If the list is empty, the loop body never runs and the result is a bare time grid. The same argument therefore means "everything" in one mode and "nothing" in the other.

The in-place case makes this serious. When `GROUP == GROUP_FROM`, the source is renamed to the guard's temporary name, the grid is stored under `GROUP`, and the guard erases the renamed source when the function ends. With no names given, only its time span has been read from the source by then. The caller is left with a time trace and has lost every other channel, and the function does not report it.

Take a group A with `Time` {0, 1, 2}, a numeric trace x {0, 10, 20} and a text trace txt {"a", "b", "c"}, and call `Group_Create_fromGroup(d, "A", "A", 0.5)`. The grid is declared to have trunc(2 / 0.5) = 4 samples from 0 to exactly 2. Today A ends up with those four times and no other trace. With the new lines A holds the same four times, x as about 0, 6.67, 13.33 and 20, and txt with four entries that are all taken from "a", "b" and "c".

An empty list should mean every trace except the time trace. `Group_Resample` already reads its empty `only_TRACE` that way through `Group_getAllTraceNames`, so the rule exists in the code and callers can expect it. Throwing on an empty list would also prevent the loss, but it would leave the two modes of one function disagreeing about the same default argument.

Text traces need a decision of their own. Order 1 needs numbers, and `trace_interpolate` is declared to refuse a non-numeric trace for any order other than 0. If I only filled in the names and kept order 1, a text channel would be skipped and the in-place call would still lose it. Order 0 takes source samples as they are and works for every trace form, so a trace whose `is_numeric()` is false gets order 0 and the others keep order 1.

One consequence is that a mixed trace gets order 0 even if all its samples happen to be numbers, because its form is what decides. I accept that: inspecting every sample would make the result depend on the data, and a mixed trace can hold null or lists, for which a value halfway between two samples has no meaning.

The order now belongs to the individual trace, so I pair it with the name in a small struct, `GridTrace`. One function turns a list of names into entries with order 1, and another walks the source group and chooses the order by form. The loop that resamples then does not need to know which case it is serving.

I apply the order 0 choice only where no names are given to `Group_Create_fromGroup`, since that call brings over no data traces today. Named traces keep order 1, and `Group_Resample` also keeps order 1 for all its traces, because switching either of them would change results that existing callers get. The callers I know of that pass a `dt` to `Group_Create_fromGroup` name their traces, for example the gyro bias calculation with its three raw axes, so they see the same values as before.

Both builders do the same work: set the time grid on a new group, then resample a list of traces into it at order 1. I move that into `group_on_grid`, which returns a `Type_Group` that is not yet part of any data set. A whole-group rebuild reads every channel of the source, so I want the source to stay where it is until the replacement is complete, and a local group gives exactly that.

This also removes the need for `ScratchGroup` in both functions. At present an exception in the middle of an in-place `Group_Create_fromGroup` leaves a partial group under `GROUP`, while the guard erases the renamed original. With the new order of steps, such an exception leaves the data set untouched. `Group_Resample` already protects its source from this, but it can do the same with a local group and a single `Data.set`.

The temporary names also reach `resample_one` as the group names, which it probably uses for its messages. An in-place `Group_Create_fromGroup` passes the guard's name as the source, and `Group_Resample` passes `scratch.name()` as the target. A user who asks for a missing trace y of group A would read about an underscore and eight digits instead of A. `group_on_grid` receives the names the caller used, so the message can be understood.

The position of groups in the data set must not shift, because `OrderedMap` keeps insertion order. Today an in-place `Group_Create_fromGroup` moves the group to the end, since the rename takes the old entry out before `Data.set` appends the new one. I keep that by erasing the source just before the `Data.set`. In `Group_Resample` the final rename replaces an existing target in place or appends a new one, and `Data.set` on the target does the same.

The rule for temporary sources also has to survive. A source whose name begins with an underscore is deleted afterwards, unless it is also the target. The old code expressed that exception through the `moved` guard, and the new condition compares the two names directly. The reference `src` must not be used once the source has been erased, so every read from it happens before that point. `resample_one` only reads its source, so its parameter becomes const and both builders can hold `src` as a const reference.

A test should build a group with a numeric, a text and a time trace, call `Group_Create_fromGroup` in place with a `dt` and no names, and check that all three traces exist, share the grid's length, and that the text entries come from the source. A second case should use a separate target and check that the source is unchanged. A third should pass one name and confirm that only that trace and `Time` are present. It is also worth checking the group order after an in-place call, and that no group with a temporary name remains after either builder.

@@ -3,9 +3,9 @@
  * time trace. resample_one is the shared step: it looks up a trace, interpolates it from the
  * source time trace onto the target's, and stores the result in the target group. Trace_Resample
  * feeds it existing groups and reports skips as false. Trace_getValues_byTimestamps interpolates
- * onto caller-given times and throws instead. The two group builders first create a uniform time
- * grid in a new group and use a ScratchGroup, so a source or partial result under a temporary name
- * is erased on every way out.
+ * onto caller-given times and throws instead. The two group builders share group_on_grid, which
+ * fills a group of its own with a uniform time grid and the resampled traces; the data set changes
+ * only once that group is complete. Without trace names both take every trace of the source.
  */
 #include "data/resample.hpp"
 
@@ -18,7 +18,6 @@
 #include "data/data_edit.hpp"
 #include "data/data_queries.hpp"
 #include "data/data_time.hpp"
-#include "data/scratch_name.hpp"
 #include "data/trace_access.hpp"
 #include "data/trace_interpolate.hpp"
 
@@ -30,7 +29,7 @@
 std::span<const double> times_of(const Type_Trace& t, std::vector<double>& scratch) { return t.doubles(scratch); }
 
 // Interpolates one trace of src onto the times of dst and stores it; false when skipped.
-bool resample_one(Type_Group& src, std::string_view GROUP, std::string_view trace, Type_Group& dst,
+bool resample_one(const Type_Group& src, std::string_view GROUP, std::string_view trace, Type_Group& dst,
                   std::string_view GROUP_TARGET, std::string_view trace_new, std::string_view TIME_TRACE,
                   double order) {
   // Both groups must hold TIME_TRACE, since the two time lookups below are dereferenced without a
@@ -53,6 +52,43 @@
   // set replaces a trace of that name or appends it.
   dst.set(trace_new, std::move(*out));
   return true;
+}
+
+// One trace of a rebuilt group: its name, the same as in the source, and its interpolation order.
+struct GridTrace {
+  std::string name;
+  double order;
+};
+
+// The named traces, all with order 1.
+std::vector<GridTrace> grid_traces(const Names& names) {
+  std::vector<GridTrace> traces;
+  traces.reserve(names.size());
+  for (const auto& name : names) traces.push_back({name, 1.0});
+  return traces;
+}
+
+// Every trace of src but TIME_TRACE. Text and mixed traces have no values between two samples, so
+// they get order 0, which takes source samples as they are and works for every trace form.
+std::vector<GridTrace> whole_group_traces(const Type_Group& src, std::string_view TIME_TRACE) {
+  std::vector<GridTrace> traces;
+  traces.reserve(src.size());
+  for (const auto& [name, t] : src) {
+    if (name != TIME_TRACE) traces.push_back({name, t.is_numeric() ? 1.0 : 0.0});
+  }
+  return traces;
+}
+
+// A group of its own, not yet in any data set, holding times as TIME_TRACE and the given traces of
+// src resampled onto them. GROUP and GROUP_TARGET are only named in messages. A failed trace is
+// skipped with its message and the rest are still resampled.
+Type_Group group_on_grid(const Type_Group& src, std::string_view GROUP, std::string_view GROUP_TARGET,
+                         std::vector<double> times, const std::vector<GridTrace>& traces,
+                         std::string_view TIME_TRACE) {
+  Type_Group grid;
+  grid.set(TIME_TRACE, Type_Trace(std::move(times)));
+  for (const auto& t : traces) resample_one(src, GROUP, t.name, grid, GROUP_TARGET, t.name, TIME_TRACE, t.order);
+  return grid;
 }
 
 }  // namespace
@@ -130,37 +166,26 @@
     Group_Copy(Data, GROUP_FROM, GROUP, copy_TRACES);
     return;
   }
-  const auto [t0, t1] = group_getTimeStartEnd(*Data.find(GROUP_FROM));
+  const Type_Group& src = *Data.find(GROUP_FROM);
+  const auto [t0, t1] = group_getTimeStartEnd(src);
   if (!t0 || !t1) throw DataError(fmt::format("Group_Create_fromGroup: Group {} has no time", GROUP_FROM));
-  // A source replaced by its result is read from a scratch name, removed on every way out.
-  std::optional<ScratchGroup> moved;
-  std::string from(GROUP_FROM);
-  // With equal names the source is renamed to the guard's temporary name, so creating GROUP below
-  // cannot replace it before it is read; the guard erases it when the function ends.
-  if (GROUP == GROUP_FROM) {
-    moved.emplace(Data);
-    Data.rename(GROUP_FROM, moved->name());
-    from = moved->name();
-  }
-  Type_Group g;
-  g.set(DEFAULT_TIME_TRACE, Type_Trace(uniform_time_grid(*dt, *t1, *t0)));
+  // Without names the whole source is taken, as Group_Copy does above.
+  const std::vector<GridTrace> traces =
+      copy_TRACES.empty() ? whole_group_traces(src, DEFAULT_TIME_TRACE) : grid_traces(copy_TRACES);
+  // The source stays in place until its replacement is complete.
+  Type_Group g = group_on_grid(src, GROUP_FROM, GROUP, uniform_time_grid(*dt, *t1, *t0), traces, DEFAULT_TIME_TRACE);
+  // With equal names the source is erased first, so the result goes to the end of the data set
+  // instead of into the old place. src must not be used from here on.
+  if (GROUP == GROUP_FROM) Data.erase(GROUP_FROM);
   Data.set(GROUP, std::move(g));
-  // Looked up only after Data.set and the rename, since the target does not exist before and the
-  // source may have a new name.
-  Type_Group& s = *Data.find(from);
-  Type_Group& d = *Data.find(GROUP);
-  // A failed trace is skipped with its console line and the rest are still resampled; the return
-  // value is not used.
-  for (const auto& name : copy_TRACES) resample_one(s, from, name, d, GROUP, name, DEFAULT_TIME_TRACE, 1);
-  // A source that was not renamed but has a temporary name is removed here; a renamed one is left
-  // to the guard.
-  if (!moved && is_temporary_name(from)) Data.erase(from);
+  // A source with a temporary name is removed, unless the result has just taken that name.
+  if (GROUP != GROUP_FROM && is_temporary_name(GROUP_FROM)) Data.erase(GROUP_FROM);
 }
 
 bool Group_Resample(Type_Data& Data, std::string_view GROUP, double dt, std::size_t sample_count,
                     std::string_view GROUP_RES, const Names& only_TRACE, std::string_view TIME_TRACE) {
-  const Type_Group& src0 = group_or_throw(Data, GROUP, "Group_Resample");
-  const auto [t0, t1] = group_getTimeStartEnd(src0, TIME_TRACE);
+  const Type_Group& src = group_or_throw(Data, GROUP, "Group_Resample");
+  const auto [t0, t1] = group_getTimeStartEnd(src, TIME_TRACE);
   if (!t0 || !t1) throw DataError(fmt::format("Group_Resample: Group {} has no time", GROUP));
   // sample_count takes precedence over dt: a span of 0 to 10 s with 100 samples gives dt = 0.1.
   if (sample_count > 0) dt = (*t1 - *t0) / static_cast<double>(sample_count);
@@ -169,24 +194,12 @@
     console_line("Group_Resample: Error - dt or sample count must be given");
     return false;
   }
-  // By default every trace but TIME_TRACE, which the grid already holds; the names are read before
-  // the scratch group is added.
-  const Names traces = only_TRACE.empty() ? Group_getAllTraceNames(src0, TIME_TRACE) : only_TRACE;
-  // The result is built under a scratch name and takes its place only when complete.
-  ScratchGroup scratch(Data);
-  Type_Group grid;
-  grid.set(TIME_TRACE, Type_Trace(uniform_time_grid(dt, *t1, *t0)));
-  Data.set(scratch.name(), std::move(grid));
-  // Both references are taken after the scratch group was set, so dst points at the entry that now
-  // exists.
-  Type_Group& src = *Data.find(GROUP);
-  Type_Group& dst = *Data.find(scratch);
-  for (const auto& name : traces) resample_one(src, GROUP, name, dst, scratch.name(), name, TIME_TRACE, 1);
-  // Only the complete result is renamed; a throw before this leaves GROUP untouched and the guard
-  // erases the partial group.
-  Data.rename(scratch.name(), GROUP_RES.empty() ? GROUP : GROUP_RES);
-  // Released after the rename so the guard no longer acts on the temporary name.
-  scratch.release();
+  // By default every trace but TIME_TRACE, which the grid already holds.
+  const Names names = only_TRACE.empty() ? Group_getAllTraceNames(src, TIME_TRACE) : only_TRACE;
+  const std::string_view target = GROUP_RES.empty() ? GROUP : GROUP_RES;
+  // The result takes its place only when complete; a throw before that leaves the data set untouched.
+  Type_Group g = group_on_grid(src, GROUP, target, uniform_time_grid(dt, *t1, *t0), grid_traces(names), TIME_TRACE);
+  Data.set(target, std::move(g));
   return true;
 }
 
